After users come or go on a glFTPD site, the groups and the credits per group are read again, but a failed read goes unmentioned. The group list can simply turn up empty, and the credits can stay out of date, so the operator may take either for the truth.

When one of these reads fails while the site is still connected, tell the operator which list was not read, why, and what it shows now. Offer to try again, without blocking the page that asked. The message should disappear when the site disconnects.

The reload callback that the constructor puts into `GLPageData` calls `RefreshLists(false, true, true)` and then `GroupPage()->FillPage(false, true)`. The comment above it says that the success flag of `RefreshLists` is dropped, and that is the whole problem. The callback has type `std::function<void()>`, so the page that calls it learns nothing either.

The silence matters because the two lists fail differently. `LoadGroups` leaves the group store empty when the listing header is missing, so the following `FillPage` shows a group list with no groups. `UpdateCredits` leaves its list as it was, so the old credits stay on the site page as if they were fresh. One failure looks like a site without groups, the other looks like success.

The callback is the right place to deal with this. Having each page report the failure would need a different callback type in `GLPageData` and the same handling in several pages. `RefreshLists` itself should not report either, because the constructor registers it with the connection manager as the glFTPD refresher, and the manager already receives the returned flag. A message there would reach callers that handle failure in their own way.

The single flag of `RefreshLists` cannot say which list failed, since it covers every list asked for. I therefore call it twice from the callback, first for the groups and then for the credits. The order of the fetches stays the same, and the credits are still fetched after a failed group read, as they are now. I add a sentence about this to the comment on `RefreshLists`, because one list per call would otherwise look like an oversight.

The reason for a failure has to be taken straight after the fetch that failed. `QueryFailure` returns the channel's last status line, and the credits fetch probably goes through the same channel and would replace it. So `FailureLine` runs between the two calls and stores finished text. It uses the multi-argument form of `arg`, so a percent sign in a server reply is not treated as a placeholder. The message box is set to plain text, so markup in a reply is shown literally.

Take a site that answers the group listing with "500 Command not understood." and the credits query properly. With the present lines, `RefreshLists` returns false, nobody looks at the result, and the group page is filled from an empty store. With the new lines, the page is filled the same way, and then a warning opens with "Groups: 500 Command not understood." followed by the statement that the list is empty until the groups are read. The credits are not mentioned, because their call returned true.

Now let the groups succeed and the credits fail. The present lines fill the group page and again say nothing, while the site page keeps its old figures. The new lines give a box that mentions just the credits per group and says that the list still shows the credits read before. If both fail, the box has one paragraph for each, and each paragraph carries its own reason.

The box must not block. The callback runs in the middle of a page's own work, and the page probably goes on to restore a selection or write a status line afterwards. Calling `exec()` would hold that work up and run a nested event loop inside it. I use `open()`, which returns at once and makes the box window-modal. Its parent is the group page, which exists by then because `GroupPage()` builds the pages if they are missing.

Retry calls `m_data->reloadGroups()` again, so both lists are read once more and the group page is refilled. I considered repeating just the failed list, but that would need extra state for a small saving, and reading both keeps them from the same moment. The retry is connected to `finished` and compares the result with `QMessageBox::Retry`, so Close, Escape and a programmatic close do nothing further.

A second reload could fail while the box is still open. Stacking boxes would be a nuisance, so `OpenReloadNotice` looks for a visible one among the page's children and its text is replaced. The visibility check is needed because `WA_DeleteOnClose` deletes an answered box later, from the event loop. During a retry, the old box is hidden but still a child, and writing the new failure into it would lose the message. If a later reload succeeds, an open box is out of date and gets closed.

A lost connection is a separate case. The connection manager has its own disconnected state for it, and Retry would be useless, so the callback returns after filling the page when `m_channel->Connected()` is false. If the box is already open when the site goes, `Forget` closes it together with emptying the pages. This comes after the `m_built` check, which is safe because the box cannot exist without the group page.

A test should script a refused group listing with a working credits query and check that one visible box names the groups with that reply, and that the callback has already returned. It should then press Retry with a good listing and expect a filled group list and no visible box. Further cases are a failure of the credits alone, a failure of both with two different replies, a connection lost during the reload with no box, and a disconnect while the box is open. A reload in which both reads succeed should open nothing.

@@ -4,12 +4,14 @@
  * them into the GLPageData that each page copies. The pages are made lazily by BuildPages, which
  * the tab strip's builder or any page accessor can trigger, so console hooks and the group-reload
  * callback create them if they are still missing. RefreshLists is the fetch the connection manager
- * calls after logon. Forget empties the data on disconnect, and empties the pages only when they
- * exist.
+ * calls after logon. A group reload that a page asked for reports lists it could not read in a
+ * notice with a Retry button. Forget empties the data on disconnect, and empties the pages and
+ * closes that notice only when the pages exist.
  */
 #include "ui/glftpd/GLPages.h"
 
 #include "daemons/FtpSiteChannel.h"
+#include "daemons/SiteChannel.h"
 #include "daemons/glftpd/GLCommandRunner.h"
 #include "daemons/glftpd/GLGroupData.h"
 #include "daemons/glftpd/GLUserData.h"
@@ -23,7 +25,72 @@
 #include "ui/glftpd/GLUserPage.h"
 #include "ui/glftpd/UserTableModel.h"
 
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <functional>
+
 using sitekeep::Daemon;
+
+namespace {
+
+// The object name under which the notice is found again among the children of the group page.
+QString ReloadNoticeName()
+{
+    return QStringLiteral("groupReloadNotice");
+}
+
+// The notice now open on page, or nullptr. An answered notice stays a hidden child until the event
+// loop deletes it, so only a visible one counts.
+QMessageBox* OpenReloadNotice(const QWidget* page)
+{
+    const auto notices = page->findChildren<QMessageBox*>(ReloadNoticeName());
+    for (QMessageBox* notice : notices) {
+        if (notice->isVisible())
+            return notice;
+    }
+    return nullptr;
+}
+
+void CloseReloadNotice(const QWidget* page)
+{
+    if (QMessageBox* notice = OpenReloadNotice(page))
+        notice->close();
+}
+
+// What the notice says of one list: why it was not read, and what it shows now. To be called before
+// the next fetch, whose reply replaces the reason.
+QString FailureLine(const sitekeep::SiteChannel& channel, const QString& list, const QString& shownNow)
+{
+    const QString reason = QString::fromStdString(sitekeep::QueryFailure(channel)).trimmed();
+    return QStringLiteral("%1: %2\n%3").arg(list, reason, shownNow);
+}
+
+// Shows failures without waiting for the answer, since the page that asked for the reload is still at
+// work. A notice already open takes the new text.
+void ShowReloadNotice(QWidget* page, const QStringList& failures, const std::function<void()>& retry)
+{
+    const QString text = QStringLiteral("The users changed, but these lists could not be read again.\n\n") +
+                         failures.join(QStringLiteral("\n\n"));
+    if (QMessageBox* open = OpenReloadNotice(page)) {
+        open->setText(text);
+        return;
+    }
+    auto* notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("Groups and credits"), text,
+                                   QMessageBox::Retry | QMessageBox::Close, page);
+    notice->setObjectName(ReloadNoticeName());
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // The text holds server replies, which are not markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setEscapeButton(QMessageBox::Close);
+    QObject::connect(notice, &QDialog::finished, page, [retry](int result) {
+        if (result == QMessageBox::Retry)
+            retry();
+    });
+    notice->open();
+}
+
+} // namespace
 
 // The initializers depend on the header's declaration order: m_channel must exist before the user
 // and group data that take it, and those before the runner.
@@ -35,14 +102,28 @@
       m_runner(std::make_unique<sitekeep::GLCommandRunner>(*m_channel, *m_users, *m_groups)),
       m_userModel(new UserTableModel(*m_users, this)), m_settings(settings), m_tabs(tabs), m_connections(connections)
 {
-    // Built in the body because the reload callback captures this. The callback re-reads groups
-    // and credits but not users. It then refills only the group side of the group page, and
-    // RefreshLists' success flag is dropped.
+    // The callback re-reads groups and credits but not users, and then refills only the group side
+    // of the group page. The lists are asked for one at a time to tell which one failed and why.
+    auto reloadGroups = [this] {
+        QStringList failures;
+        if (!RefreshLists(false, true, false))
+            failures << FailureLine(*m_channel, QStringLiteral("Groups"),
+                                    QStringLiteral("The list is empty until the groups are read."));
+        if (!RefreshLists(false, false, true))
+            failures << FailureLine(*m_channel, QStringLiteral("Credits per group"),
+                                    QStringLiteral("The list still shows the credits read before."));
+        GroupPage()->FillPage(false, true);
+        // A lost connection is the connection manager's to report, and a retry could not help.
+        if (!m_channel->Connected())
+            return;
+        if (failures.isEmpty())
+            CloseReloadNotice(m_groupPage);
+        else
+            ShowReloadNotice(m_groupPage, failures, [this] { m_data->reloadGroups(); });
+    };
+    // Built in the body because the reload callback captures this.
     m_data = std::make_unique<GLPageData>(
-        GLPageData{*m_channel, *m_users, *m_groups, *m_runner, *m_userModel, waitObserver, [this] {
-                       RefreshLists(false, true, true);
-                       GroupPage()->FillPage(false, true);
-                   }});
+        GLPageData{*m_channel, *m_users, *m_groups, *m_runner, *m_userModel, waitObserver, reloadGroups});
     // The tab strip calls this builder when it first needs the glFTPD tabs; a second call returns
     // at once through m_built.
     tabs.AddPageBuilder(Daemon::GlFtpd, [this] { BuildPages(); });
@@ -85,7 +166,8 @@
 }
 
 // Each step is written as fetch() && fetched, so the fetch runs even after an earlier one failed.
-// For example, users failing makes fetched false, yet LoadGroups still runs.
+// For example, users failing makes fetched false, yet LoadGroups still runs. The one result covers
+// every list asked for; a caller that must know which list failed asks for one list per call.
 bool GLPages::RefreshLists(bool users, bool groups, bool credits)
 {
     bool fetched = true;
@@ -116,4 +198,6 @@
     m_groupPage->Forget();
     m_sitePage->Forget();
     m_extUserList->Forget();
-}
+    // Its failures concern the site that is gone, and there is nothing left to retry.
+    CloseReloadNotice(m_groupPage);
+}
